Unusable text is reported in different ways inside the signed release checks. Hash, key and signature texts each fill a zeroed array and test a bool. The date rule in CheckSignedRelease instead relies on a magic number standing for "no date", which it compares once openly and once only by implication. That makes the rule for older releases hard to read and easy to break. Malformed hex and unreadable dates should both show up as a missing value, and the older-release rule should read as one piece. The results for callers must stay exactly as they are.

The code has two conventions for text that does not parse. ParseSize returns std::optional<int64_t>, so a bad size is nullopt and nobody can mistake it for a number. The hex values and the dates do not follow that convention internally, although the public functions around the hex values return optionals. I want the internal steps to speak the same language as ParseSize, without changing what any public function returns.

The hex side is repetition. ParseSignatureFile, ParsePublicKeys and SignedFactsOf each declare a zeroed array, pass its data() and size() to ParseHexBytes, and return nullopt when the answer is false. The three array types differ only in length and meaning. Each copy has to pair the right pointer with the right size, and until the bool has been tested there is a zeroed value in scope that looks like a valid one.

The date side is less obvious. ParseVersionDate takes a fallback and returns it when the text is no date, so CheckSignedRelease passes -1e9 and treats that number as "none". For the announced date it compares against none explicitly. For the stored date it does not: an unreadable newestAccepted becomes -1e9, and the comparison is false because every real date is larger. That outcome is intended, as the comment says, but it follows from the size of the sentinel and not from a stated condition.

For the hex values I settle on a small template, ParseHexArray, which takes the array type as its parameter and returns an optional of it. The pointer and the size then come from the same object in one place. A template suits this because the three types are std::array instances of 32 or 64 bytes, and ParseHexBytes already takes the size as an argument. Three separate named functions would only move the repetition somewhere else.

For the dates I add VersionDateOf, which wraps ParseVersionDate and turns the fallback into nullopt. The sentinel cannot vanish altogether, because a fallback argument is the only way ParseVersionDate reports failure, and its signature belongs to another header. It can be confined to three lines, though, where it is passed in, compared and forgotten. I considered calling TryEncodeDate directly, but that would mean splitting "mm/dd/yyyy" a second time and risking a different idea of what a date is.

The older-release rule then moves into FailsRollbackRule, which takes the announced version, the newest accepted one and the control. With byNumber it is a single condition: something has been accepted and CompareVersions gives a negative result. With byDate it first refuses an announced text that is no date, and then compares only if the accepted text is a date. CheckSignedRelease is left with one question after the product and facts checks, and NotNewer is returned from one statement instead of three.

One condition changes shape and deserves care. The present date branch tests newestAccepted.empty() before parsing it, while the new one passes the empty text to VersionDateOf as well. ParseVersionDate is documented to return its fallback when any part is missing, so an empty text gives nullopt and no comparison takes place. Empty and unreadable stored dates therefore share one path, which matches how the present code treats them. The byNumber branch keeps its explicit empty test, because CompareVersions has no such notion of a missing version.

Take byDate with "02/03/2024" announced and "13/40/2024" accepted. Today the accepted text parses to -1e9, the announced date is not below it, and the result is None. Afterwards the accepted date is nullopt, the comparison is skipped, and the result is again None. If "soon" is announced and nothing has been accepted, today's explicit comparison with none gives NotNewer. The missing optional gives NotNewer too, before the accepted text is looked at.

The hex paths keep their results as well. A signature text of 128 digits "7" followed by a line break gives 64 bytes of 0x77 now and afterwards, since ParseHexBytes still decides about blanks and length. In ParsePublicKeys a malformed key still rejects the whole list. In SignedFactsOf the size is now read even when the hash is malformed. That costs one more search of the text but has no side effect, and either failure still gives nullopt.

Nothing outside has to follow, because every declared function keeps its signature and its meaning. The upgrader dereferences the result of SignedFactsOf once CheckSignedRelease has returned None, so the two must keep agreeing about which files have facts. They do, because CheckSignedRelease still asks SignedFactsOf for each number. The helpers live in the unnamed namespace, so no other source file can come to depend on them.

The checks worth pinning down are the ones where the sentinel used to work silently. By date, these are an unreadable accepted text with a real announced date, an empty accepted text with a real date, an announced text that is no date with nothing accepted, and the same date on both sides, which must pass. By number, an equal version passes and a strictly older one is refused. For the hex values, one digit too few should give nullopt in the signature, the keys and the facts alike. The existing tests probably cover several of these already, which still has to be checked.

@@ -11,6 +11,14 @@
 
 namespace qm {
 namespace {
+
+// The hash, key or signature written in text; nullopt unless it is exactly as long as ByteArray.
+template <class ByteArray>
+std::optional<ByteArray> ParseHexArray(const std::string& text) {
+    ByteArray bytes{};
+    if (!ParseHexBytes(text, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
+}
 
 // A non-empty run of decimal digits up to kMaxSignedFileSize.
 std::optional<int64_t> ParseSize(const std::string& text) {
@@ -27,13 +35,34 @@
     return value;
 }
 
+// The date that a "#date" value or a stored accepted date names; nullopt when the text is no date.
+std::optional<TDateTime> VersionDateOf(const std::string& text) {
+    const TDateTime none = -1e9;  // before any date TryEncodeDate makes
+    const TDateTime date = ParseVersionDate(text, none);
+    if (date == none) return std::nullopt;
+    return date;
+}
+
+// Whether the announced version is refused in view of the newest accepted one (empty: none yet).
+// Only a strictly older version is, so the accepted version itself passes again.
+bool FailsRollbackRule(const std::string& announced, const std::string& newestAccepted,
+                       TauZuvuDirodeziVersionControl control) {
+    if (control == byNumber)
+        return !newestAccepted.empty() && CompareVersions(announced, newestAccepted) < 0;
+    // A signed date that is no date can never be shown to be newer. This refusal applies even
+    // when no version has been accepted yet.
+    const std::optional<TDateTime> date = VersionDateOf(announced);
+    if (!date) return true;
+    // An empty or unreadable stored date sets no bound, so any real announced date passes.
+    const std::optional<TDateTime> accepted = VersionDateOf(newestAccepted);
+    return accepted && *date < *accepted;
+}
+
 } // namespace
 
 std::optional<EcdsaP256Signature> ParseSignatureFile(const std::string& text) {
-    EcdsaP256Signature signature{};
     // Any ParseHexBytes failure makes the whole file unusable.
-    if (!ParseHexBytes(text, signature.data(), signature.size())) return std::nullopt;
-    return signature;
+    return ParseHexArray<EcdsaP256Signature>(text);
 }
 
 std::optional<std::vector<EcdsaP256PublicKey>> ParsePublicKeys(const std::string& text) {
@@ -47,25 +76,22 @@
         // After the separators are skipped, q equals p only at the end of the text, so trailing
         // blanks or commas end the loop, and an empty text gives an empty list.
         if (q == p) break;
-        EcdsaP256PublicKey key{};
         // One malformed key rejects the whole setting rather than just being skipped.
-        if (!ParseHexBytes(text.substr(p, q - p), key.data(), key.size())) return std::nullopt;
-        keys.push_back(key);
+        const auto key = ParseHexArray<EcdsaP256PublicKey>(text.substr(p, q - p));
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
         p = q;
     }
     return keys;
 }
 
 std::optional<SignedFileFacts> SignedFactsOf(const std::string& text, const std::string& number) {
-    SignedFileFacts facts;
     // The keys are built by appending the number, so number "1" reads "#sha2561" and "#size1", and
     // "" reads "#sha256" and "#size".
-    if (!ParseHexBytes(GetInfoValue(text, "#sha256" + number, false), facts.sha256.data(), facts.sha256.size()))
-        return std::nullopt;
+    const auto sha256 = ParseHexArray<Sha256Digest>(GetInfoValue(text, "#sha256" + number, false));
     const std::optional<int64_t> size = ParseSize(GetInfoValue(text, "#size" + number, false));
-    if (!size) return std::nullopt;
-    facts.size = *size;
-    return facts;
+    if (!sha256 || !size) return std::nullopt;
+    return SignedFileFacts{*sha256, *size};
 }
 
 std::string AnnouncedVersion(const std::string& text, TauZuvuDirodeziVersionControl control) {
@@ -81,21 +107,8 @@
     // A single file without facts refuses the release; an empty list passes this step.
     for (const std::string& number : fileNumbers)
         if (!SignedFactsOf(text, number)) return SignedReleaseFault::MissingFacts;
-    const std::string announced = AnnouncedVersion(text, control);
-    if (control == byNumber) {
-        // Only a strictly older version is refused, so the accepted version itself passes again.
-        if (!newestAccepted.empty() && CompareVersions(announced, newestAccepted) < 0)
-            return SignedReleaseFault::NotNewer;
-    } else {
-        // A signed date that is no date can never be shown to be newer.
-        const TDateTime none = -1e9;  // before any date TryEncodeDate makes
-        const TDateTime date = ParseVersionDate(announced, none);
-        // This refusal applies even when no version has been accepted yet.
-        if (date == none) return SignedReleaseFault::NotNewer;
-        // An unreadable stored date parses to the sentinel, so any real announced date passes.
-        if (!newestAccepted.empty() && date < ParseVersionDate(newestAccepted, none))
-            return SignedReleaseFault::NotNewer;
-    }
+    if (FailsRollbackRule(AnnouncedVersion(text, control), newestAccepted, control))
+        return SignedReleaseFault::NotNewer;
     return SignedReleaseFault::None;
 }
 
